The status-bar tests look at the refresher only between refreshes. While a refresh is still reading the network, the fake network side answers at once, so no test shows what other threads read at that moment or what a stop with a time limit does. Please cover both. During a refresh, in the Wi-Fi and the wired arrangement, readers should still get the previous icons and USB folder. A limited stop should report that the thread still runs, and a later one that it has ended. The ordinary stop's result should be checked too. A failed check must not leave the thread blocked.

The refresher is read by other threads while it works, and it can be told to stop at any moment. Its header promises two things about that: the icon record and the USB folder are stored together at the end of each refresh, and stopThread() takes a limit in milliseconds and returns false when the thread still runs after it. Both promises concern the time inside a refresh, so a test has to be able to act there.

The fake sources give no such opening today. currentWifiInfo() is a one-line return of m_net->wifi, and getWiredInfo() increments infoReads and fills in its four strings. Neither can pause or call back into the test. From the test's side a refresh is a single step, and a test can only compare the state before it with the state after it.

The thread test has a related weakness at its stop. It calls bar()->stopThread() without looking at the result, then checks isRunning(). A stopThread() that ended the thread but returned false would pass. Checking the result in the same place costs nothing, because a call without a limit that finds the thread ended has to return true.

What I need is one hook in the fake, called from the two functions through which the refresher reads the chosen link. I put it in FakeNet as a std::function named duringRefresh, empty by default. When it is empty, both functions give the answers they give now, so the tests that do not set it see no difference. It lives in FakeNet and not in FakeSources because a test already reaches FakeNet as m_net, whereas the sources object is handed over to the refresher.

I considered putting a semaphore directly into FakeNet. That would make the struct impossible to copy or assign, and the fixture probably resets it by assigning a fresh FakeNet. A std::function can be assigned, and it also serves both needs: the first test only looks at the refresher from inside the call, and the second blocks in it. Another way would be a sleep inside the fake, but then the stop test would depend on how two delays happen to overlap on a loaded machine.

The first new test needs no thread. It makes one refresh with no stick and no link chosen, so that the stored record is known to show nothing. This matters because the test has two rows, and the first row ends with a USB folder stored. Without that opening refresh, the second row would start from the folder left by the first.

Then the test plugs in a fake stick, switches Wi-Fi on with a signal of -50 and gives the wired card the address 192.168.1.20. In the Wi-Fi row the hook runs from currentWifiInfo(), and in the wired row from getWiredInfo(), since under DHCP the address decides whether the wired icon appears. Each time the hook copies what getBarIcon() and getUdiskPath() return.

For the Wi-Fi row the expected values are these. During the refresh usbShow, wifiShow and netShow are all false and the folder is empty, although the stick is already there. After the refresh usbShow and wifiShow are true, netShow is false and the folder is the sda1 path with its trailing slash. The wired row differs only in that netShow ends true and wifiShow false. With the present fake the values after the refresh could be checked, but the ones during it could not.

The hook might never run, for instance if the refresher stopped asking for the address. The copied record would then still hold its default values, and the checks on the flags would pass for the wrong reason. I therefore count the calls and require at least one, and I start the copied path with a text that is not empty. I do not require exactly one call, because how often a refresh reads its source is not what this test is about.

The second new test runs the real thread. The hook reports on one semaphore that the refresh has arrived and then waits on another, gate. The test waits up to 5000 ms for the arrival, and from then on it knows that the worker is inside a refresh. At that point a read of the record from the test's thread must return, and must still show no Wi-Fi icon. stopThread(50) must return false, isRunning() must be true, and no sigRefreshIcon may have been counted.

After that the test opens the gate and calls stopThread() without a limit. This call must return true with the thread ended. The refresh under way is finished and not thrown away, so the record now shows wifi-4.png for the signal of -50. I allow at most one sigRefreshIcon in total: the stop was asked for before the gate opened, so a second refresh would mean that the request was lost. I do not demand exactly one, because whether the last refresh is still reported after a stop is not something I want to fix here.

The hook acquires the gate and releases it again straight away. One release by the test therefore opens it for good, and a refresh that reads its source twice does not block a second time. Without that, the test would depend on the number of reads in a refresh, and a harmless change there would turn into a hang.

The dangerous case is a failed check. QVERIFY returns from the test function, which would destroy the semaphores while the worker still waits on one of them, and a later stop without a limit would then wait for ever. A scope guard opens the gate, stops the thread and clears the hook on every way out. I declare the guard after the semaphores and the signal spy, so it runs before any of them is destroyed. Opening the gate a second time after a successful run does no harm.

The first test also changes a setting of the shared refresher, the wait for the USB stick, because it needs a wait long enough for one look at the mount folder. A guard puts it back to 0 even when a check fails. The introduction at the top of the file should name the new subject, since it lists what the tests cover. The refresher itself needs no change, as these tests only pin down what its header already says.

@@ -1,8 +1,9 @@
 // The status-bar refresher: the Wi-Fi picture by signal, the USB stick and
 // its folder, the wired watchdog (card check every eleventh tick, at most 15
 // DHCP requests per rise of the link, one after a pull), the fault blink by
-// the newest unsolved fault, the LIS flag, settings read on every tick, and
-// the thread's loop and stop.
+// the newest unsolved fault, the LIS flag, settings read on every tick, what
+// readers get while a refresh is under way, and the thread's loop and stop,
+// also a stop that comes in the middle of a refresh.
 
 #include "TestDatabase.h"
 #include "QueueMarks.h"
@@ -22,7 +23,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,9 @@
     int bringUps = 0;
     int dhcpRequests = 0;
     int infoReads = 0;
+    // Called in the middle of a refresh, on the refreshing thread, when it reads the Wi-Fi record
+    // or the wired address. Set and cleared only while the thread is stopped.
+    std::function<void()> duringRefresh;
 };
 
 // Stands in for the refresher's real sources. It holds no state of its own: answers come from the
@@ -69,13 +77,20 @@
     void getWiredInfo(QString& ip, QString& mask, QString& gw, QString& mac) override
     {
         ++m_net->infoReads;
+        if (m_net->duringRefresh)
+            m_net->duringRefresh();
         ip = m_net->ip;
         mask = QStringLiteral("255.255.255.0");
         gw = QStringLiteral("192.168.1.254");
         mac = QStringLiteral("00:11:22:33:44:55");
     }
     void startDhcp() override { ++m_net->dhcpRequests; }
-    WifiInfo currentWifiInfo() override { return m_net->wifi; }
+    WifiInfo currentWifiInfo() override
+    {
+        if (m_net->duringRefresh)
+            m_net->duringRefresh();
+        return m_net->wifi;
+    }
 
 private:
     // Not owned. The refresher owns this object through a unique_ptr while the FakeNet belongs to
@@ -483,7 +498,7 @@
         // had read the old value before the change.
         QVERIFY(tqtest::waitForSignals(refreshed, seen + 2, 5000));
         QCOMPARE(bar()->getBarIcon().wifiIcon, QString(":/Icon/Setting/Network/wifi-4.png"));
-        bar()->stopThread();
+        QVERIFY(bar()->stopThread());
         // Checked without waiting: stopThread() must return with the thread already ended.
         QVERIFY(!bar()->isRunning());
         const int after = refreshed.size();
@@ -493,6 +508,96 @@
         QCOMPARE(refreshed.size(), after);
         // The interval belongs to the shared refresher and init() does not reset it.
         bar()->setInterval(1000);
+    }
+
+    // The icons and the USB folder change together at the end of a refresh;
+    // until then a reader gets those of the refresh before.
+    void readersGetThePreviousRecordDuringARefresh_data()
+    {
+        QTest::addColumn<bool>("wired");
+        QTest::newRow("Wi-Fi") << false;
+        QTest::newRow("wired") << true;
+    }
+    void readersGetThePreviousRecordDuringARefresh()
+    {
+        QFETCH(bool, wired);
+        bar()->setUdiskWait(200); // one look
+        const auto waitBack = qScopeGuard([] { bar()->setUdiskWait(0); });
+        // No stick and no link yet. This also clears the folder that the row before left stored.
+        bar()->refresh();
+
+        tqtest::FakeStick usb;
+        QVERIFY(tqtest::writeFile(usb.file("data.csv"), "x"));
+        setIni("WIFI", "wifi_sw", true);
+        if (wired)
+            wiredArrangement(0);
+        m_net.wifi.connected = true;
+        m_net.wifi.signal = -50;
+        m_net.ip = "192.168.1.20";
+
+        int looks = 0;
+        StatusBarThread::BarIcon during;
+        QString pathDuring = "not read";
+        m_net.duringRefresh = [&] {
+            ++looks;
+            during = bar()->getBarIcon();
+            pathDuring = bar()->getUdiskPath();
+        };
+        bar()->refresh();
+        m_net.duringRefresh = nullptr;
+
+        // Without a look the checks below would pass on the default values.
+        QVERIFY(looks > 0);
+        QVERIFY(!during.usbShow);
+        QVERIFY(!during.wifiShow);
+        QVERIFY(!during.netShow);
+        QCOMPARE(pathDuring, QString());
+
+        const StatusBarThread::BarIcon after = bar()->getBarIcon();
+        QVERIFY(after.usbShow);
+        QCOMPARE(after.wifiShow, !wired);
+        QCOMPARE(after.netShow, wired);
+        QCOMPARE(bar()->getUdiskPath(), AppPaths::sysPath("/mnt/usb/sda1/"));
+    }
+
+    // A stop with a limit gives up on a refresh that takes longer; the loop
+    // still ends after that refresh, which is finished and stored.
+    void stopInTheMiddleOfARefresh()
+    {
+        setIni("WIFI", "wifi_sw", true);
+        m_net.wifi.connected = true;
+        m_net.wifi.signal = -50;
+        QSemaphore entered;
+        QSemaphore gate;
+        // The gate is given back at once, so a single release opens it for good.
+        m_net.duringRefresh = [&] {
+            entered.release();
+            gate.acquire();
+            gate.release();
+        };
+        QSignalSpy refreshed(bar(), &StatusBarThread::sigRefreshIcon);
+        // Declared last, so that also after a failed check the thread has ended before the
+        // semaphores and the spy go.
+        const auto letGo = qScopeGuard([&] {
+            gate.release();
+            bar()->stopThread();
+            m_net.duringRefresh = nullptr;
+        });
+        bar()->start();
+        QVERIFY(entered.tryAcquire(1, 5000));
+        // A reader on another thread is not kept waiting by the held refresh.
+        QVERIFY(!bar()->getBarIcon().wifiShow);
+        QVERIFY(!bar()->stopThread(50));
+        QVERIFY(bar()->isRunning());
+        QCOMPARE(refreshed.size(), 0);
+
+        gate.release();
+        QVERIFY(bar()->stopThread());
+        QVERIFY(!bar()->isRunning());
+        QVERIFY(bar()->getBarIcon().wifiShow);
+        QCOMPARE(bar()->getBarIcon().wifiIcon, QString(":/Icon/Setting/Network/wifi-4.png"));
+        // The stop was asked for before the gate opened, so no second refresh follows.
+        QVERIFY(refreshed.size() <= 1);
     }
 
     // The refresher's own sources: the wired-card controller over the
